A path parameter such as {id} accepts any non-empty text, so a route meant for numeric ids also captures words. With GET /projects/recent and PUT /projects/{id} registered, PUT /projects/recent runs the PUT handler with id "recent" instead of answering 405, and no registration order prevents that.

Let a pattern say {id:digits}, so that the parameter takes only the decimal digits 0 to 9 and handlers still read it as "id". A route whose parameter refuses the value should count as not matching. An unknown word after the colon, or a missing name before it, should fail at registration. Plain {id} parameters must behave as they do now.

In matches, a parameter segment goes through percentDecode, and the only values it refuses are a malformed escape and an empty result. Everything else is stored in found under the text between the braces. A pattern therefore has no means of saying that an id is a number, and any word in that position counts as a match for the route.

That matters because Router::match treats a successful matches call as proof that the path exists. It sets found.status to 405 and, if the method fits too, returns the route. Take GET /projects/recent and PUT /projects/{id}. A PUT to /projects/recent fits the first route by path but not by method, so the search goes on, and the second route then accepts "recent" as the id. The result is status 200 and a handler called with a word where it probably expects a number.

Registration order solves only part of this. If both routes serve GET, adding the literal one first is enough, because the search takes the first route that fits. When the methods differ, as in the PUT example, the parameter route wins in either order. Making literal segments outrank parameters would be another approach, but it would change which route wins for patterns that exist today. It would also still let /projects/abc through to a handler for numeric ids. I prefer something that a route opts into, so that a pattern without it keeps its meaning.

The pattern is the natural place for the rule, since the parameter is already declared there. I write it as {id:digits}: the name, a colon, and the kind of value accepted. At present that segment is a parameter literally called "id:digits" that takes any text, so a handler calling param("id") would fail on the map lookup. Handlers should keep reading the short name, so parseParameter separates the name from the kind and matches stores the value under parameter.name alone. The routes I know of, such as "/projects/{id}/versions/{versionId}", use plain names without a colon. Those names come out of parseParameter whole, with ParameterKind::Any, which accepts whatever the two existing checks let through.

I considered parsing the pattern once in add and keeping the result in the route. Route is declared in the header and holds its segments as strings, so that would widen a public struct for a very small saving. Parsing a segment costs one search for a colon and a few string_view slices, and it happens only when the search reaches that parameter. The name is a view into the stored pattern segment, which outlives the call, and it is copied into a std::string when it goes into the map.

The kind is checked against the decoded value, after the existing decoding step. With /projects/{id:digits}, the path /projects/%37 gives id "7", just as /projects/{id} does. Checking the raw segment would refuse that path because of the percent sign, and the two forms of parameter would then disagree about the same address. Digits means the ASCII characters 0 to 9, so "-7", "7a" and full-width digits are all refused. There is no limit on length and leading zeros pass, so "007" reaches the handler unchanged. Whether the number fits an integer type remains a question for the handler.

When accepts says no, matches returns false, exactly as it does for a literal segment that differs. Router::match then skips the route before it touches found.status, and the 404 and 405 answers follow without any new logic. With the PUT route written as /projects/{id:digits}, PUT /projects/recent leaves only the GET route matching by path, so the status is 405 instead of 200. A request for /projects/abc, which fits neither route, ends with 404. Because resolve uses the same search, it turns those results into an ApiError. The comment in match should say that a refused value does not count as an existing path, since that is what separates the two answers.

A mistyped kind must not go unnoticed. If {id:digit} were quietly treated as an ordinary parameter, the route would accept every word while its pattern claimed otherwise. So parseParameter throws std::invalid_argument for any kind other than "digits", including the empty one in {id:}, and for a missing name as in {:digits}. I use that type rather than ApiError because the fault lies in the program and not in a request.

The check has to run in add, where the person writing the route sees it, probably as soon as the service starts. I call parseParameter for each parameter segment before routes_ is touched, so a refused pattern leaves the router as it was. It also means that the same call in matches cannot throw while a request is being served, since every segment stored through add has already passed. The one incompatibility is that a parameter name containing a colon is no longer free text.

Tests should pin the PUT /projects/recent case with both registration orders, expecting 405 each time, and a digits route that yields "7" under the name "id" for both /projects/7 and /projects/%37. They should also expect 404 for /projects/7a when only the digits route exists, and std::invalid_argument from add for {id:digit}, {id:} and {:digits}. One more case should confirm that plain {id} still accepts "recent", so that the restriction stays something a route asks for.

@@ -3,10 +3,16 @@
  * added. Both match and resolve use the same search; resolve turns its 404 or 405 into an
  * ApiError. Pointers and references they hand out point into routes_, so add no routes while one
  * is in use.
+ *
+ * A parameter is written "{name}" or "{name:digits}". The second form takes decimal digits only;
+ * for any other value the route does not match, and the search goes on to the next one. Handlers
+ * read both forms under the bare name.
  */
 #include "http/router.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "http/url.h"
 #include "util/api_error.h"
@@ -19,7 +25,45 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// Matches one route against the path segments; fills params on success.
+// What values a parameter takes, apart from the rule that they are never empty.
+enum class ParameterKind { Any, Digits };
+
+struct Parameter {
+  std::string_view name;  // points into the pattern segment
+  ParameterKind kind = ParameterKind::Any;
+};
+
+// Takes apart a segment for which isParameter holds. Throws std::invalid_argument when a colon
+// has no name before it or no known kind after it.
+Parameter parseParameter(std::string_view segment) {
+  const std::string_view inner = segment.substr(1, segment.size() - 2);
+  const auto colon = inner.find(':');
+  if (colon == std::string_view::npos) return {inner, ParameterKind::Any};
+
+  const std::string_view name = inner.substr(0, colon);
+  const std::string_view kind = inner.substr(colon + 1);
+  if (name.empty()) {
+    throw std::invalid_argument("route parameter without a name: " + std::string(segment));
+  }
+  if (kind != "digits") {
+    throw std::invalid_argument("route parameter of unknown kind: " + std::string(segment));
+  }
+  return {name, ParameterKind::Digits};
+}
+
+// Expects a decoded, non-empty value. Length and leading zeros are left to the handler.
+bool accepts(ParameterKind kind, std::string_view value) {
+  switch (kind) {
+    case ParameterKind::Any:
+      return true;
+    case ParameterKind::Digits:
+      return value.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Matches one route against the path segments; fills params on success. A value that its
+// parameter does not accept is a mismatch like a differing literal segment.
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path,
              std::map<std::string, std::string>& params) {
   if (pattern.size() != path.size()) return false;
@@ -29,7 +73,9 @@
       // Decoding comes after splitting, so "a%2Fb" stays one segment and gives the value "a/b".
       auto decoded = percentDecode(path[i]);
       if (!decoded || decoded->empty()) return false;
-      found.emplace(pattern[i].substr(1, pattern[i].size() - 2), std::move(*decoded));
+      const Parameter parameter = parseParameter(pattern[i]);
+      if (!accepts(parameter.kind, *decoded)) return false;
+      found.emplace(std::string(parameter.name), std::move(*decoded));
     } else if (pattern[i] != path[i]) {
       return false;
     }
@@ -56,7 +102,11 @@
 
 void Router::add(std::string method, std::string pattern, Handler handler, RouteOptions options) {
   std::vector<std::string> segments;
-  for (auto segment : splitPath(pattern)) segments.emplace_back(segment);
+  for (auto segment : splitPath(pattern)) {
+    // Refuses a malformed parameter now, so that matching a request never throws for it.
+    if (isParameter(segment)) parseParameter(segment);
+    segments.emplace_back(segment);
+  }
   routes_.push_back({std::move(method), std::move(segments), std::move(handler), std::move(options)});
 }
 
@@ -66,7 +116,8 @@
   for (const auto& route : routes_) {
     std::map<std::string, std::string> params;
     if (!matches(route.segments, segments, params)) continue;
-    // The path exists, but a later route may still fit the method.
+    // The path exists, but a later route may still fit the method. A route whose parameter
+    // refused the value was skipped above, so it does not turn a 404 into a 405.
     found.status = 405;
     if (route.method == method || (method == "HEAD" && route.method == "GET")) {
       found.route = &route;
